The web page tests hardly cover when a page is loaded again and when it is kept. They do not check that a changed local file is read anew, or that a "file:" address behaves like a path. Also untested are returning to an address after another page, a page hidden before it has loaded, a failed address whose server comes up later, and a page that alternates with another item in play. Operators rely on these rules for fresh content without needless requests. Please cover these cases, test more address forms, and keep every existing check.

The rule for loading a page has two halves. According to the comments in `UrlWin.h`, a web address shown twice loads once however it is spelt, unless it failed, while a local file loads at every showing. A page that is hidden before it has finished loading is let go and loads afresh at its next showing. The tests pin the plain cases of the first two statements and leave most of the rest open.

The clearest weakness is in `aWebAddressLoadsOnceAFileEachTime`. It writes the constant `Page` to `hall.html`, shows the file twice and expects `finished.size()` to reach 1 and then 2. The file has the same bytes both times, so the test counts load signals but does not show that the engine displays what the file holds now. That is the whole reason for loading a file each time.

I therefore give the page a title through a small helper, `pageTitled`. The file is written as "first", shown, then written again as "second" and shown again. Under the present lines both showings give the same page, and a stale second one would look exactly like a fresh one. Under the new lines `view->title()` has to become "first" and then "second", so a stale copy fails the test. The counts of two finished and two started loads stay.

That test also mixes two subjects, so I split it. `aWebAddressLoadsOnce` keeps the web half and additionally shows the same address through a second item, because the rule concerns the address and not the record that carries it. `aLocalPageLoadsEachTime` takes the file half with two rows, one for a path and one for a "file:" URL. It still starts from a served web page, so the change from a web page to a local one stays covered, as does the check that the engine's address is not a local file.

`webAddressOrFile` compares only the resulting URL. The decision between loading once and loading each time rests on `isWebAddress`, so I check that too, against whether the expected URL is a local file. For example, "http:/host/x" has a single slash, so `isWebAddress` gives false and the address names a file. "file:///srv/a.html?day=1" gives the file "/srv/a.html", because `toLocalFile` leaves the query out. A plain path containing "%20" keeps those characters, because only "file:" addresses are parsed as URLs.

The spelling test shows the same string twice. "However it is spelt" is stronger when the second showing uses a different spelling, so I follow it with the address in the engine's own form and expect no further request and no further finished load. I also add a row that combines a missing path with a scheme in capitals, since both normalisations then have to apply to one address.

Returning to an address after another page is the opposite case. The view holds one page, so going from the hall page to the foyer page and back must request the hall page a second time. The server's answer changes in between, so the test checks the new title as well as the count of 2. The server sends no expiry or validator headers, so the engine's HTTP cache should have no reason to answer in its place.

For a page hidden too early, the server holds its first answer back for a minute. The test waits until the request has arrived, hides the area, replaces the answer with one titled "afresh" and shows the item again. Only a new request can bring that title. I deliberately do not pin the exact number of requests here: waking a discarded page may probably cause a load of its own, and that count is not what the rule promises.

For a failed address I want the same address to fail first and then work. `LocalHttpServer` picks its own port when it is constructed, so it cannot appear later on a port chosen beforehand. A plain `QTcpServer` can. I take a free port, close it, let the load fail, listen on that port again and answer with a page titled "back". Merely counting a second failed attempt would be shorter, but it would not show that the area recovers, which is what an operator cares about.

The small answering function writes only after `readyRead`, so a connection that is opened without sending anything does no harm. The free port comes from `closedPort`, which returns 0 if nothing could be bound. The existing closed-port case uses it too and still fails visibly through a `QVERIFY`. Another process could in theory take the port in between, but the existing test already lives with that risk.

The bench tests call the area directly as an editor preview does. In real play the page alternates with other items and is hidden by the player's own sequence, so one case should go through the play log. I play a page for eight seconds and a text for one second in a loop until two page rows are logged. Both rows must say "success" and the server must have seen one request. Eight seconds is the stay the renderer test already allows on a busy machine.

That would be the third copy of the same schedule setup, so I move it into `PagePlay`, a struct derived from `PlayFixture`. Its `addPageWindow` builds the segment, the program and the window, and turns the first item into a page. The failed-load test and the renderer test use it with their present stays of 5 and 8 seconds. The stay of the text items keeps its default of 10 unless the caller gives another, so those two schedules remain what they are.

I considered listening to `UrlWin`'s own signals, such as `sigLoadFinished`, for more precise checks. The class lives in a module that is opened at run time, and its header says the address rules are inline so that tests can ask them without opening it. Pointers to its signals would probably need symbols that the test does not link. The engine's page signals, its title and the server's request list are enough.

Timing decides whether such tests stay reliable. Where something must happen I wait for it with a generous limit, and only where something must not happen do I use the fixed 300 ms wait that the file already uses. No production code changes, and every check that exists today remains in one of the tests.

@@ -1,8 +1,9 @@
 // The web page and the weather window with a real web engine, under a
 // virtual display, through the web module the program opens from the build
-// tree: what is loaded and when, the zoom of a page, a hidden page kept
-// silent, and the weather window's texts and pictures (a page that asks for
-// dialogs, windows and permissions: test_hostilecontent).
+// tree: what is loaded, when a page is kept for its next showing and when it
+// is loaded again, the zoom of a page, a hidden page kept silent, and the
+// weather window's texts and pictures (a page that asks for dialogs, windows
+// and permissions: test_hostilecontent).
 
 #include "base/Modules.h"
 #include "model/KindNames.h"
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -48,6 +50,36 @@
 }
 
 const QByteArray Page = "<html><body style='background:#123456'><p>Hall</p></body></html>";
+
+// The same page under a title, which tells which version of it the engine shows.
+QByteArray pageTitled(const QByteArray &title)
+{
+    return "<html><head><title>" + title
+           + "</title></head><body style='background:#123456'><p>Hall</p></body></html>";
+}
+
+// A port of this machine that nothing listens on any more; 0 when none could be had.
+quint16 closedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
+}
+
+// Answers every request the server gets with the page.
+void answerWithPage(QTcpServer &server, const QByteArray &page)
+{
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                             + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, whole] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, whole] {
+                socket->readAll();
+                socket->write(whole);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
 
 WeatherForecast forecastWithPictures(const QString &a, const QString &b, const QString &c)
 {
@@ -126,16 +158,48 @@
     QByteArray output;
 };
 
+// A schedule of one window, played in a loop, whose first item is a web page.
+struct PagePlay : PlayFixture
+{
+    // The page stays `seconds`; the window's other items are texts of `textSeconds` each.
+    CommonWinObject *addPageWindow(const QString &address, int seconds, int items = 1, int textSeconds = 10)
+    {
+        addGeneral("G");
+        addProgram("P", SegmentType::General, 2);
+        CommonWinObject *window = addWindow("W", items, textSeconds);
+        QVLedMediaObject *web = window->media.value(0);
+        web->kind = MediaKind::Url;
+        web->url.address = address;
+        web->url.playTime = QTime(0, 0, seconds);
+        return window;
+    }
+    // The play log's rows of web pages.
+    static QList<QStringList> pageRows()
+    {
+        QList<QStringList> pages;
+        for (const QStringList &row : loggedRows())
+            if (row.value(0) == "URL")
+                pages << row;
+        return pages;
+    }
+};
+
 struct AreaBench : WebArea
 {
     using WebArea::WebArea;
+    // Shows the address through a web page item of its own.
+    QVLedMediaObject *showAddress(const QString &address)
+    {
+        QVLedMediaObject *shown = item(MediaKind::Url);
+        shown->url.address = address;
+        area->slotPlayURL(shown);
+        return shown;
+    }
     // Shows the server's page "/hall.html" and waits until it has loaded.
     QWebEngineView *showServedPage(LocalHttpServer &server, QVLedMediaObject *&web)
     {
         server.answers["/hall.html"] = {200, "text/html", Page};
-        web = item(MediaKind::Url);
-        web->url.address = server.url("/hall.html");
-        area->slotPlayURL(web);
+        web = showAddress(server.url("/hall.html"));
         QWebEngineView *view = webView();
         if (!view)
             return nullptr;
@@ -168,6 +232,12 @@
         QTest::newRow("a file URL is the file it names")
             << "file:///srv/page%20one.html" << QUrl::fromLocalFile("/srv/page one.html");
         QTest::newRow("FILE: in capitals") << "FILE:///srv/a.html" << QUrl::fromLocalFile("/srv/a.html");
+        QTest::newRow("a file URL with a query")
+            << "file:///srv/a.html?day=1" << QUrl::fromLocalFile("/srv/a.html");
+        QTest::newRow("a percent sign in a path stays")
+            << "/srv/page%20one.html" << QUrl::fromLocalFile("/srv/page%20one.html");
+        QTest::newRow("http with one slash is a file") << "http:/host/x" << QUrl::fromLocalFile("http:/host/x");
+        QTest::newRow("a file name that begins with http") << "httpd.html" << QUrl::fromLocalFile("httpd.html");
     }
 
     void webAddressOrFile()
@@ -175,9 +245,11 @@
         QFETCH(QString, address);
         QFETCH(QUrl, url);
         QCOMPARE(UrlWin::urlFor(address), url);
-    }
-
-    void aWebAddressLoadsOnceAFileEachTime()
+        // What decides whether it loads once or at each showing.
+        QCOMPARE(UrlWin::isWebAddress(address), !url.isLocalFile());
+    }
+
+    void aWebAddressLoadsOnce()
     {
         LocalHttpServer server;
         AreaBench b;
@@ -188,23 +260,47 @@
         QVERIFY(Modules::isLoaded("web"));
         QCOMPARE(requestsFor(server, "/hall.html"), 1);
         QSignalSpy loads(view->page(), &QWebEnginePage::loadStarted);
-        QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
         b.area->slotPlayURL(web);
         QTest::qWait(300);
         QCOMPARE(requestsFor(server, "/hall.html"), 1);
+        QCOMPARE(loads.size(), 0);
+
+        b.showAddress(web->url.address); // another item of the same address
+        QTest::qWait(300);
+        QCOMPARE(requestsFor(server, "/hall.html"), 1);
+        QCOMPARE(loads.size(), 0);
+    }
+
+    // A file may change between two showings: each showing reads it again,
+    // named by its path or by its "file:" address.
+    void aLocalPageLoadsEachTime_data()
+    {
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("a path") << false;
+        QTest::newRow("a file URL") << true;
+    }
+
+    void aLocalPageLoadsEachTime()
+    {
+        QFETCH(bool, asUrl);
+        LocalHttpServer server;
+        AreaBench b;
+        QVLedMediaObject *web = nullptr;
+        QWebEngineView *view = b.showServedPage(server, web);
+        QVERIFY(view);
+        QSignalSpy loads(view->page(), &QWebEnginePage::loadStarted);
+        QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
 
         const QString file = b.env.path("hall.html");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(Page);
-        out.close();
-        QVLedMediaObject *local = b.item(MediaKind::Url);
-        local->url.address = file;
-        QCOMPARE(loads.size(), 0);
-        b.area->slotPlayURL(local);
+        QVERIFY(HostilePage::write(file, pageTitled("first")));
+        QVLedMediaObject *local = b.showAddress(asUrl ? QUrl::fromLocalFile(file).toString() : file);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("first"), 20000);
+
+        QVERIFY(HostilePage::write(file, pageTitled("second")));
         b.area->slotPlayURL(local);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("second"), 20000);
         QCOMPARE(loads.size(), 2);
         // A local page is never a "file:" address in the engine: it is served from its reach.
         QVERIFY2(!view->url().isLocalFile(), qPrintable(view->url().toString()));
@@ -219,6 +315,7 @@
         QTest::addColumn<bool>("capitalScheme");
         QTest::newRow("a host without a path") << QString() << false;
         QTest::newRow("a scheme in capitals") << QString("/hall.html") << true;
+        QTest::newRow("a scheme in capitals, a host without a path") << QString() << true;
     }
 
     void aWebAddressInAnotherSpellingLoadsOnce()
@@ -244,6 +341,72 @@
         QTest::qWait(300);
         QCOMPARE(requestsFor(server, served), 1);
         QCOMPARE(finished.size(), 1);
+
+        b.showAddress(server.url(served)); // now in the engine's own spelling
+        QTest::qWait(300);
+        QCOMPARE(requestsFor(server, served), 1);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The view holds one page: an address shown again after another one is loaded again.
+    void aWebAddressShownAfterAnotherLoadsAgain()
+    {
+        LocalHttpServer server;
+        AreaBench b;
+        QVLedMediaObject *web = nullptr;
+        QWebEngineView *view = b.showServedPage(server, web);
+        QVERIFY(view);
+        QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
+        server.answers["/foyer.html"] = {200, "text/html", pageTitled("foyer")};
+        b.showAddress(server.url("/foyer.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("foyer"), 20000);
+        QCOMPARE(requestsFor(server, "/foyer.html"), 1);
+
+        server.answers["/hall.html"] = {200, "text/html", pageTitled("hall")};
+        b.area->slotPlayURL(web);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("hall"), 20000);
+        QCOMPARE(requestsFor(server, "/hall.html"), 2);
+    }
+
+    // A page hidden while it still loads is not kept: its next showing asks for it anew.
+    void aPageHiddenBeforeItHasLoadedIsLoadedAfresh()
+    {
+        LocalHttpServer server;
+        server.answers["/hall.html"] = {200, "text/html", pageTitled("late"), {}, 60000};
+        AreaBench b;
+        QVLedMediaObject *web = b.showAddress(server.url("/hall.html"));
+        QWebEngineView *view = b.webView();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(server, "/hall.html"), 1, 20000);
+        b.area->stopAndHideAll();
+        QVERIFY(b.page()->isHidden());
+
+        server.answers["/hall.html"] = {200, "text/html", pageTitled("afresh")};
+        b.area->slotPlayURL(web);
+        // Only a request made after the first can bring this title.
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("afresh"), 30000);
+    }
+
+    // An address that failed is not taken for shown: once its server is
+    // there, the next showing of the unchanged address brings the page.
+    void aWebAddressThatFailedIsTriedAgain()
+    {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        AreaBench b;
+        QVLedMediaObject *web = b.showAddress(QStringLiteral("http://127.0.0.1:%1/hall.html").arg(port));
+        QWebEngineView *view = b.webView();
+        QVERIFY(view);
+        QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!finished.first().first().toBool());
+
+        QTcpServer late;
+        answerWithPage(late, pageTitled("back"));
+        QVERIFY(late.listen(QHostAddress::LocalHost, port));
+        b.area->slotPlayURL(web);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("back"), 20000);
     }
 
     void zoomFollowsTheWidth()
@@ -308,21 +471,16 @@
         QFETCH(QString, told);
         LocalHttpServer server;
         server.answers["/hall.html"] = {200, "text/html", Page};
-        PlayFixture f;
+        PagePlay f;
         QString address = f.env.path("no-such-page.html");
         if (page == "served") {
             address = server.url("/hall.html");
         } else if (page == "closed port") {
-            QTcpServer closed; // a port nothing listens on once it is closed
-            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-            address = QStringLiteral("http://127.0.0.1:%1/hall.html").arg(closed.serverPort());
-        }
-        f.addGeneral("G");
-        f.addProgram("P", SegmentType::General, 2);
-        QVLedMediaObject *web = f.addWindow("W", 1)->media.value(0);
-        web->kind = MediaKind::Url;
-        web->url.address = address;
-        web->url.playTime = QTime(0, 0, 5); // longer than the engine takes to find a page missing
+            const quint16 port = closedPort();
+            QVERIFY(port != 0);
+            address = QStringLiteral("http://127.0.0.1:%1/hall.html").arg(port);
+        }
+        f.addPageWindow(address, 5); // longer than the engine takes to find a page missing
         MessageLog log;
 
         f.tree->slotStartPlay(f.display);
@@ -340,6 +498,23 @@
             QVERIFY2(said.first().contains(address) && said.first().contains(told), qPrintable(said.first()));
     }
 
+    // In play a page that takes turns with another item is kept while it is
+    // hidden: every round shows it, and the server is asked for it once.
+    void aPageShownInEveryRoundIsLoadedOnce()
+    {
+        LocalHttpServer server;
+        server.answers["/hall.html"] = {200, "text/html", Page};
+        PagePlay f;
+        f.addPageWindow(server.url("/hall.html"), 8, 2, 1); // time for a first web engine on a busy machine
+        f.tree->slotStartPlay(f.display);
+        QTRY_VERIFY_WITH_TIMEOUT(PagePlay::pageRows().size() >= 2, 60000);
+        f.tree->slotStopPlay(f.display);
+
+        for (const QStringList &row : PagePlay::pageRows())
+            QCOMPARE(row.value(6), QString("success"));
+        QCOMPARE(requestsFor(server, "/hall.html"), 1);
+    }
+
     // The engine's process that drew the page ends (as when it runs out of
     // memory): the showing is "failed", why is told once, and the next showing
     // loads the unchanged address afresh instead of leaving the area black.
@@ -347,15 +522,11 @@
     {
         LocalHttpServer server;
         server.answers["/hall.html"] = {200, "text/html", Page};
-        PlayFixture f;
+        PagePlay f;
         Clock::install(nullptr);
-        f.addGeneral("G");
-        f.addProgram("P", SegmentType::General, 2);
-        CommonWinObject *window = f.addWindow("W", 1);
-        QVLedMediaObject *web = window->media.value(0);
-        web->kind = MediaKind::Url;
-        web->url.address = server.url("/hall.html");
-        web->url.playTime = QTime(0, 0, 8); // time for a new renderer on a busy machine
+        // Time for a new renderer on a busy machine.
+        CommonWinObject *window = f.addPageWindow(server.url("/hall.html"), 8);
+        const QVLedMediaObject *web = window->media.value(0);
         MessageLog log;
         f.tree->slotStartPlay(f.display);
         CommonPlayWindow *area = f.area(window);
